`NetTransport::Counters` reports what a transport has sent and received, but endpoints made on a `LoopbackHub` always report zeros. Benches and tests that run sessions on the in-process hub therefore cannot measure how much traffic they cause, or see that packets were lost.

Loopback endpoints should report real counts since they were made, covering packets and search answers: payload bytes, with one datagram for each. A packet lost to `DropUnreliable` still counts as sent, and a packet counts as received once it is polled. Connecting, disconnecting and search queries carry no payload and stay uncounted. Delivery must not change.

`NetTransport` declares a virtual `Counters` whose default returns an empty `NetCounters`, and the header says it is zero for transports that keep none. `LoopbackEndpoint` does not override it, so an endpoint of the in-process hub reports zeros however much it sends. The hub carries the session tests and a lobby bench, and that is where traffic is easiest to measure, because delivery is immediate and repeatable. The interface already has the right call, and only the loopback side of it is empty.

The fix is to keep a `NetCounters` in each endpoint and return it from an override. I prefer this to totals in the hub state, because the interface reports per transport and a host and its clients have very different traffic. No header has to change, since both the method and the struct exist already.

The first decision is what a count means here. The real transport counts datagrams with ENet's protocol headers, and loopback has neither. Inventing a header size would produce numbers that look comparable to ENet's but are not. I count payload bytes only, and one datagram for each packet or search answer. The comment above the class should say so, so that nobody compares the two backends byte for byte.

In `Send`, the position of the count matters. An unknown peer returns false before anything is sent, so that case must not count. The check for `dropUnreliable` comes next and returns true, because the sender of a lossy network does not learn of the loss. The same reasoning says that the packet was put on the network, so the count belongs between those two checks. If it came after the drop, the sender's own numbers would reveal the loss that the return value hides.

For the receiving side I see two possible places: when `Send` queues the event at the other endpoint, or when that endpoint polls it. I choose `Poll`. The header speaks of what a transport took off the network, and polling is the step the receiver itself takes. It also means that a receiver's counters do not move because of another endpoint's `Send`. The gap between the sender's and the receiver's totals is then the packets that are lost or still waiting. `PollQueued` calls `Poll` by default, so packets taken that way are counted once as well.

`Poll` hands out `Connected` and `Disconnected` events too, so it has to check the kind before counting. Those events carry no data, and there is no honest number of datagrams for a handshake that consists of direct queue writes. A `Received` event with an empty payload is different: someone sent a packet, so it adds one datagram and zero bytes on both sides.

`Search` passes a host's answer straight to the callback without using the queue. The answer is payload that the host sends and the searcher receives, so both sides count it in the loop. I do this before calling `onAnswer`, because the callback can return false and end the search, and the answer it has just been given must still count. Hosts that the loop skips or never reaches count nothing. The query has no bytes in this transport, so I leave it out under the same rule as the link events.

Take a client that sends a reliable packet of 100 bytes and then an unreliable one of 20 bytes while the hub drops unreliable packets. Today both endpoints report 0 for every field. With the change the client reports 120 sent bytes in 2 sent datagrams. The host reports 0 received until it polls, then 100 received bytes in 1 received datagram. If a host with a 12-byte answer is then found by a search, its sent totals grow by 12 bytes and 1 datagram, and the searcher's received totals grow by the same amounts.

The counts run since the transport was made, so `Close` must leave them alone, just as it leaves `m_nextPeer`. `Close` only drops the links and clears `m_hosting`, so nothing extra is needed there. The counters need no locking either, because the endpoints of a hub already must not be used from several threads at once. One thing still has to be checked: whether any code reads counters through a session on the hub and relies on zeros. That is probably not the case, since a zero there tells a reader nothing.

A test should pin down the lossy example, including the zero received count before the host polls. It should also cover a send to an unknown peer, which returns false and leaves the counters alone, and a connect followed by a disconnect, which leaves all four fields at zero on both sides. A search whose callback returns false on the first of two hosts should count one answer, and the second host should still report nothing sent. Finally, totals should survive `Close`.

@@ -13,6 +13,12 @@
 // one. Connect, Send and Disconnect write to the other side's queue at once, while Poll only
 // drains its own. Nothing here locks, so the endpoints of a hub must not be used from several
 // threads at once.
+//
+// Each endpoint counts its own traffic: the packets it sends and polls, and the search answers it
+// gives and gets. There are no protocol headers here, so the bytes are payload alone and every
+// packet or answer is one datagram, which makes the numbers smaller than those of the real
+// transport for the same session. Connecting, disconnecting and search queries carry no payload
+// and are not counted.
 class LoopbackEndpoint;
 
 struct LoopbackHub::State {
@@ -52,6 +58,10 @@
         std::vector<LoopbackEndpoint*> hosts = m_hub->endpoints;  // answers may not change the list
         for (LoopbackEndpoint* e : hosts) {
             if (!e->m_hosting || (!address.empty() && address != e->m_name)) continue;
+            // An answer does not pass through the queue, so both sides count it here. This comes
+            // before the callback, which may end the search.
+            e->CountSent(e->m_answer.size());
+            CountReceived(e->m_answer.size());
             if (!onAnswer(e->m_answer, NetAddress{e->m_name, 0})) return;
         }
     }
@@ -79,6 +89,9 @@
     bool Send(NetPeer peer, const void* data, size_t size, bool reliable) override {
         auto it = m_links.find(peer);
         if (it == m_links.end()) return false;
+        // A packet that gets lost was still sent, so it counts before the drop. The receiver never
+        // counts it, and the two totals differ by the loss.
+        CountSent(size);
         // The sender is told true, since a lossy network would not report the loss either.
         if (!reliable && m_hub->dropUnreliable) return true;
         it->second.endpoint->Queue(NetEvent::Received, it->second.peer, data, size);
@@ -89,6 +102,9 @@
         if (m_events.empty()) return false;
         *event = std::move(m_events.front());
         m_events.pop_front();
+        // Counted here and not when the sender queues it: until this side polls, the packet is
+        // still under way. An empty packet is a datagram of no bytes.
+        if (event->kind == NetEvent::Received) CountReceived(event->data.size());
         return true;
     }
 
@@ -108,7 +124,19 @@
         m_hosting = false;
     }
 
+    NetCounters Counters() const override { return m_counters; }
+
 private:
+    void CountSent(size_t size) {
+        m_counters.sentBytes += size;
+        ++m_counters.sentDatagrams;
+    }
+
+    void CountReceived(size_t size) {
+        m_counters.receivedBytes += size;
+        ++m_counters.receivedDatagrams;
+    }
+
     struct Link {
         LoopbackEndpoint* endpoint;
         NetPeer peer;  // this side as the other endpoint names it
@@ -129,6 +157,8 @@
     std::vector<uint8_t> m_answer;
     std::map<NetPeer, Link> m_links;
     std::deque<NetEvent> m_events;
+    // Totals since the endpoint was made; Close keeps them.
+    NetCounters m_counters;
     // Close does not reset this, so events left over from an old link do not carry a new link's
     // number.
     NetPeer m_nextPeer = 1;
